The settings store test for out-of-range stored numbers misses some edges. No window size there has a bad height beside a good width, and integers are tried only far outside the int range. Cover both, so that a one-sided check or off-by-one limit is caught.

The size loop stores texts under `PrefDocumentWindowSize` after `initPreferences` and expects `kZeroSize` for each. Two of its four texts, `{nan, nan}` and `{5e9, 5e9}`, are bad on both sides, and the other two, `{1e39, 720}` and `{-700, 600}`, are bad only in the width. A read that validated the width and forgot the height would therefore satisfy the loop. The integer part has a similar gap: it stores 2^40 and its negative under `PrefPTDResolution`, which are so far outside the range of an int that a limit misplaced by one would make no difference.

For the sizes I extend the same list with `{720, 1e39}`, `{720, 5e9}` and `{600, -700}`, because the expectations in the loop body apply to them unchanged. With a width-only check, `{600, -700}` would come back as a size of 600 by -700, and the loop would now fail on it. None of the present texts can show that. I leave out a height of nan beside a good width: `sizeFromString` reads missing numbers as 0, and whether it treats the word nan that way still has to be checked, so I prefer not to fix an answer for it.

For the integers I use a small table of stored and expected values at each limit: one step inside, the limit itself, and one step past it. 2147483647 has to read back as itself and 2147483648 has to read as 2147483647, whereas a plain narrowing conversion would typically turn the latter into -2147483648. At the other end, -2147483649 has to read as -2147483648. The values one step inside matter too, because they show that saturation does not start early.

The stored values have to be `qint64`, since adding one to the largest int in int arithmetic would overflow before anything is stored. The 2^40 checks stay, as they cover values far from the limits. The expectations rest on the saturation and rejection that the test already states, so the store itself should need no change. Each integer check prints the stored value, so a failure names the limit that is wrong.

@@ -506,7 +506,9 @@
     // not numbers or negative, giving a zero size and 0 for width and height.
     d.initPreferences();
     // As another process might store them.
-    for (const char* text : {"{1e39, 720}", "{nan, nan}", "{5e9, 5e9}", "{-700, 600}"}) {
+    // One bad side is enough to reject the size, whether it is the width or the height.
+    for (const char* text : {"{1e39, 720}", "{nan, nan}", "{5e9, 5e9}", "{-700, 600}",
+                             "{720, 1e39}", "{720, 5e9}", "{600, -700}"}) {
         defaults.setObjectForKey(QString::fromLatin1(text), key(PrefDocumentWindowSize));
         EXPECT_EQ(d.preferencesNSSizeFor(PrefDocumentWindowSize), kZeroSize) << text;
         EXPECT_EQ(d.preferencesIntFor(PrefDocumentWindowWidth), 0) << text;
@@ -517,6 +519,19 @@
     EXPECT_EQ(d.preferencesIntFor(PrefPTDResolution), std::numeric_limits<int>::max());
     defaults.setIntegerForKey(-(qint64(1) << 40), key(PrefPTDResolution));
     EXPECT_EQ(d.preferencesIntFor(PrefPTDResolution), std::numeric_limits<int>::min());
+    // Values up to the limits read back exactly; one step past a limit already saturates.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        qint64 stored;
+        int read;
+    };
+    for (const Case c : {Case{highest - 1, highest - 1}, Case{highest, highest},
+                         Case{qint64(highest) + 1, highest}, Case{lowest + 1, lowest + 1},
+                         Case{lowest, lowest}, Case{qint64(lowest) - 1, lowest}}) {
+        defaults.setIntegerForKey(c.stored, key(PrefPTDResolution));
+        EXPECT_EQ(d.preferencesIntFor(PrefPTDResolution), c.read) << c.stored;
+    }
 }
 
 TEST_F(SettingsStoreTest, PasswordIsStoredScrambledAndSurvivesANewUserName) {
